MachineListener can listen on one HOST:PORT or on every interface of the station, with nothing in between. A station with two networks that machines may come in from, but a third that must stay closed, cannot be set up. Let listen accept several addresses separated by commas, opened all together or not at all, and refuse entries that cover each other. A later entry with port 0 should share the first one's port, which port() reports. With several addresses, log lines naming a peer should also say which one it reached. A single address must behave exactly as today.

The present listen hands its whole hostPort text to MachineAddress::parseHostPort, turns the resulting host into one QHostAddress and calls listen once on m_server. An empty host becomes QHostAddress::Any, localhost becomes QHostAddress::LocalHost, and everything else has to parse as an IP address. The operator can therefore choose one address or all of them. A station with a VPN interface and a mobile interface that also has an office interface has to expose the office one too, or give up one of the other two.

The cause is structural, because one QTcpServer binds one address. QHostAddress::Any, 0.0.0.0 and :: are the only values here that cover more than one interface, and each of them covers all of them, 0.0.0.0 and :: for their own address family. Several chosen addresses need several servers, and they all have to feed the same accept, so that a machine is treated the same whichever way it comes in.

For the syntax I choose a comma-separated list in the text that listen already receives. The collectors pass an option's value straight to listen, so they gain the feature without a change. A comma cannot be part of an IP address, of localhost or of a port, so a list such as "127.0.0.1:5000,[::1]:5000" has no valid meaning today. Whichever way parseHostPort splits that text, listen ends in false: either the kind is Invalid, or the host is no address and the QHostAddress stays null.

With the new code the same text gives two entries, 127.0.0.1 with port 5000 and ::1 with port 5000. The first goes to m_server and the second to an additional QTcpServer, and listen returns true if both binds succeed. Blanks around the commas are trimmed. A text without a comma is deliberately passed on untrimmed, so parseHostPort sees exactly what it sees now, and the error messages quote the same text.

The list is read completely before any socket is opened. A typing error in the third entry then never causes the first two to be bound and released again. An empty entry, as in "127.0.0.1:5000,,[::1]:5000", gets a message of its own, because the reason parseHostPort gives for an empty text would probably not point the reader to the extra comma.

Entries that cover each other deserve a check as well. For "*:5000,127.0.0.1:5000" the operating system would normally refuse the second bind with a general "address in use" text, which sends the operator looking for another process. Comparing the entries first lets the message name both of them. The comparison has to respect address families: QHostAddress::Any overlaps everything on its port, 0.0.0.0 overlaps only IPv4 addresses, and :: only IPv6 ones. The pair "0.0.0.0:5000,[::]:5000" is therefore accepted, as it should be.

Port 0 needs a decision, because port() returns a single number. If each entry with port 0 picked its own free port, the ports after the first would be impossible to learn from the listener. So an entry after the first that gives port 0 takes the first entry's port. If the first port is given, it is copied while the list is read; if it is 0 too, the real number is taken from m_server->serverPort() once m_server is bound. The overlap check still works in that case, since two zeros compare equal and stand for the same later port.

One consequence is that a port free on the first address may be taken on the second. listen then fails with the usual "cannot listen on" message for the second entry. I accept this without a retry loop, because port 0 mainly serves tests and trials, and a new call asks the system for a free port again.

Opening is all or nothing. A station that silently listens on only one of its two networks looks healthy while half of its machines cannot connect, so a failed bind has to undo the earlier ones of the same call. The extra servers are deleted and m_server is closed, which leaves it ready for another attempt. If the very first bind fails, nothing is undone. That matters when listen is called on a listener that is already listening: the call fails on m_server as it does now, and the running server is not touched.

MachineListener has only the m_server member for its server, and its declaration should stay as it is. The extra servers can be direct QObject children instead, which also settles their lifetime. findChildren with Qt::FindDirectChildrenOnly returns them in creation order, with m_server first, because the constructor creates it. Failed servers are deleted at once and not with deleteLater, so they never appear in that list.

The alternative of a separate MachineListener per address is less attractive. Each would have its own limits and its own held connections, so a machine that returned over the other network would be online twice, and callers of take and online would have to merge the results. With one listener, the limit on unidentified connections also applies to all addresses together, which is what protects the station as a whole.

The server set-up moves into a small function, so that every server gets the backlog of 4096 and the reason for it stays in one place. accept currently loops over m_server->nextPendingConnection(); it will take the next pending socket from any server, and the body of the loop stays as it is apart from the peer's name. The newConnection signal of each extra server is connected only after every bind has succeeded, and IoWatch::watch is called for each server at the same point. No event loop runs in between, so no connection is missed.

The peer's name needs a little more than HOST:PORT once there are several addresses. Two private networks can both contain 10.0.0.5, and a line about 10.0.0.5:40000 would not say which machine is meant. With more than one server the name becomes, for example, "10.0.0.5:40000 on 192.168.1.2:5000", taken from the socket's local end. With one server it remains "10.0.0.5:40000", so existing log lines do not change.

Tests should open "127.0.0.1:0,[::1]:0" where IPv6 loopback exists, connect to port() on both addresses and see both machines in online(). They should check that a list whose second port is occupied returns false, leaves isListening() false and allows a later listen to succeed. Refusals of an empty entry and of "*:5000,127.0.0.1:5000" belong there too, along with acceptance of the 0.0.0.0 and :: pair. Finally, one case should pin that a single address still logs its peer without the local address.

@@ -4,7 +4,9 @@
  * buffer until readIdentification resolves its line. It then moves to m_held, keyed by GSM number,
  * where unsolicited bytes are discarded and counted until take hands it to a call or drop closes
  * it. m_order rises with each hold, so online() lists machines oldest first and hold can evict the
- * oldest. Each refused or dropped socket goes through close().
+ * oldest. Each refused or dropped socket goes through close(). listen may open several addresses:
+ * m_server has the first, further QTcpServer children have the others, and all of them feed the
+ * same m_waiting and m_held.
  */
 #include "MachineListener.h"
 
@@ -20,14 +22,24 @@
 #include <algorithm>
 
 namespace {
-// Gives the peer as HOST:PORT; an IPv6 host is bracketed so that its colons stay apart from the
+// Gives an address as HOST:PORT; an IPv6 host is bracketed so that its colons stay apart from the
 // port, as in [::1]:5000.
-QString peerOf(const QTcpSocket *s)
-{
-    QString host = s->peerAddress().toString();
+QString hostPortOf(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("%1:%2").arg(host).arg(s->peerPort());
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Names the peer and, when the listener has several addresses, the one it reached: two networks
+// may use the same private addresses, so the peer's own can be ambiguous.
+QString peerOf(const QTcpSocket *s, bool several)
+{
+    const QString peer = hostPortOf(s->peerAddress(), s->peerPort());
+    if (!several)
+        return peer;
+    return QStringLiteral("%1 on %2").arg(peer, hostPortOf(s->localAddress(), s->localPort()));
 }
 
 void close(QTcpSocket *s)
@@ -38,14 +50,110 @@
     s->abort();
     s->deleteLater();
 }
+
+// One address to listen on, with the text that gave it for the error messages.
+struct Endpoint
+{
+    QString text;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads one HOST:PORT. False with the reason in *error.
+bool readEndpoint(const QString &text, Endpoint *out, QString *error)
+{
+    const MachineAddress a = MachineAddress::parseHostPort(text, MachineAddress::End::Listening);
+    if (a.kind == MachineAddress::Kind::Invalid) {
+        *error = a.problem;
+        return false;
+    }
+    out->text = text;
+    out->port = a.port;
+    // An empty host listens on every interface. Any other host than localhost must parse as an
+    // address, or the address stays null.
+    if (a.host.isEmpty())
+        out->address = QHostAddress::Any;
+    else if (a.host == QLatin1String("localhost"))
+        out->address = QHostAddress::LocalHost;
+    else
+        out->address.setAddress(a.host);
+    if (out->address.isNull()) {
+        *error = QStringLiteral("the host of \"%1\" must be an IP address or localhost: a "
+                                "name may stand for several")
+                     .arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Whether two endpoints claim the same port of the same address. Any covers both address
+// families, 0.0.0.0 and :: only their own.
+bool overlap(const Endpoint &a, const Endpoint &b)
+{
+    if (a.port != b.port)
+        return false;
+    if (a.address == QHostAddress::Any || b.address == QHostAddress::Any)
+        return true;
+    if (a.address.protocol() != b.address.protocol())
+        return false;
+    const QHostAddress every(a.address.protocol() == QAbstractSocket::IPv4Protocol
+                                 ? QHostAddress::AnyIPv4
+                                 : QHostAddress::AnyIPv6);
+    return a.address == b.address || a.address == every || b.address == every;
+}
+
+// Reads one HOST:PORT or several separated by commas. False with the reason in *error.
+bool readEndpoints(const QString &text, QList<Endpoint> *out, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool several = parts.size() > 1;
+    for (const QString &part : parts) {
+        // Blanks may surround the commas; a single address is read exactly as given.
+        const QString one = several ? part.trimmed() : part;
+        if (several && one.isEmpty()) {
+            *error = QStringLiteral("\"%1\" has an empty entry between its commas").arg(text);
+            return false;
+        }
+        Endpoint e;
+        if (!readEndpoint(one, &e, error))
+            return false;
+        // Port 0 after the first entry means the first one's port, the only one port() reports.
+        if (e.port == 0 && !out->isEmpty())
+            e.port = out->first().port;
+        for (const Endpoint &other : std::as_const(*out)) {
+            if (overlap(other, e)) {
+                *error = QStringLiteral("\"%1\" and \"%2\" cover the same address and port")
+                             .arg(other.text, e.text);
+                return false;
+            }
+        }
+        out->append(e);
+    }
+    return true;
+}
+
+QTcpServer *newServer(QObject *parent)
+{
+    auto *server = new QTcpServer(parent);
+    // A fleet reconnecting at once (after a network outage) must not wait out SYN retries.
+    server->setListenBacklogSize(4096);
+    return server;
+}
+
+// The next connection pending on any of the servers, or nullptr.
+QTcpSocket *nextPending(const QList<QTcpServer *> &servers)
+{
+    for (QTcpServer *server : servers)
+        if (QTcpSocket *s = server->nextPendingConnection())
+            return s;
+    return nullptr;
+}
 } // namespace
 
 MachineListener::MachineListener(Resolver resolve, Limits limits, QObject *parent)
     : QObject(parent), m_resolve(std::move(resolve)), m_limits(limits),
-      m_server(new QTcpServer(this))
-{
-    // A fleet reconnecting at once (after a network outage) must not wait out SYN retries.
-    m_server->setListenBacklogSize(4096);
+      m_server(newServer(this))
+{
     connect(m_server, &QTcpServer::newConnection, this, &MachineListener::accept);
 }
 
@@ -61,40 +169,48 @@
 
 bool MachineListener::listen(const QString &hostPort, QString *error)
 {
-    const MachineAddress a =
-        MachineAddress::parseHostPort(hostPort, MachineAddress::End::Listening);
-    QHostAddress address;
-    // An empty host listens on every interface. Any other host than localhost must parse as an
-    // address, or address stays null.
-    if (a.host.isEmpty())
-        address = QHostAddress::Any;
-    else if (a.host == QLatin1String("localhost"))
-        address = QHostAddress::LocalHost;
-    else
-        address.setAddress(a.host);
-    if (a.kind == MachineAddress::Kind::Invalid || address.isNull()) {
-        *error = a.kind == MachineAddress::Kind::Invalid
-                     ? a.problem
-                     : QStringLiteral("the host of \"%1\" must be an IP address or localhost: a "
-                                      "name may stand for several")
-                           .arg(hostPort);
-        return false;
-    }
-    if (!m_server->listen(address, a.port)) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(hostPort, m_server->errorString());
-        return false;
-    }
-    IoWatch::watch(m_server);
+    QList<Endpoint> endpoints;
+    if (!readEndpoints(hostPort, &endpoints, error))
+        return false;
+    QList<QTcpServer *> opened;
+    for (const Endpoint &e : std::as_const(endpoints)) {
+        const bool first = opened.isEmpty();
+        QTcpServer *server = first ? m_server : newServer(this);
+        // A port still 0 after the first entry waits for the one the system gave m_server.
+        const quint16 wanted = e.port == 0 && !first ? m_server->serverPort() : e.port;
+        if (!server->listen(e.address, wanted)) {
+            *error = QStringLiteral("cannot listen on %1: %2").arg(e.text, server->errorString());
+            // All addresses or none: what this call opened is closed again. When the first one
+            // fails, this call has opened nothing and m_server stays as it was.
+            if (!first) {
+                delete server;
+                m_server->close();
+                opened.removeFirst();
+                for (QTcpServer *other : std::as_const(opened))
+                    delete other;
+            }
+            return false;
+        }
+        opened.append(server);
+    }
+    for (QTcpServer *server : std::as_const(opened)) {
+        // The constructor has connected m_server already.
+        if (server != m_server)
+            connect(server, &QTcpServer::newConnection, this, &MachineListener::accept);
+        IoWatch::watch(server);
+    }
     return true;
 }
 
 quint16 MachineListener::port() const
 {
+    // Of several addresses, the first one's port; entries given with port 0 share it.
     return m_server->serverPort();
 }
 
 bool MachineListener::isListening() const
 {
+    // listen opens all its addresses or none, so the first server speaks for the others.
     return m_server->isListening();
 }
 
@@ -112,10 +228,13 @@
 
 void MachineListener::accept()
 {
-    while (QTcpSocket *s = m_server->nextPendingConnection()) {
-        const QString peer = peerOf(s);
-        // Once maxWaiting peers are unidentified, each further connection is closed at once with a
-        // log line.
+    // The servers are this object's only QTcpServer children.
+    const QList<QTcpServer *> servers =
+        findChildren<QTcpServer *>(QString(), Qt::FindDirectChildrenOnly);
+    while (QTcpSocket *s = nextPending(servers)) {
+        const QString peer = peerOf(s, servers.size() > 1);
+        // Once maxWaiting peers are unidentified, over all addresses together, each further
+        // connection is closed at once with a log line.
         if (m_waiting.size() >= m_limits.maxWaiting) {
             emit log(QStringLiteral("refused %1: %2 connections are already waiting for their "
                                     "identification")
